The PurlinTest cases compare the controller's final state and the text of its failure reasons. They ignore the attempt numbers that come with its signals, and no case follows the states it announces on the way. The window only shows what the controller reports, so a wrong number or a skipped waiting state would reach the user unnoticed. Please check the order of announced states and the numbers of started and failed attempts for updates that start, are refused or fail to launch, both at the first attempt and after failures, and for an abort between attempts.

The controller talks to its window through signals, and the header says plainly that the window only shows what this class reports. The fixture's controller() helper connects to two of those signals, statusChanged and closeRequested. The tests that care about failure reasons connect to attemptFailed themselves, and their lambda is written as [&](int, const QString& reason), so the attempt number arrives and is dropped. Neither stateChanged nor attemptStarted is connected in controller().

That leaves a real gap in the retry test. It reads ctl->state() and ctl->attempt() after the run is over and expects Started and 3. Both are getters, so they describe the end of the run and say nothing about what was announced during it. If stateChanged were never emitted for Waiting, or if attemptFailed carried the wrong number, these checks would still hold, because the getters can be right while the signals are wrong.

The retry test makes a good worked example. The manifest answers 503 and then succeeds, and the installer answers 500 and then succeeds, so three attempts are needed. Suppose the controller passed 0 and 1 with its two attemptFailed signals. Today the lambda stores two reasons, reasons.size() is 2 and the test passes. With the numbers recorded, failedAttempts holds 0 and 1 where 1 and 2 are expected, and the test fails with both lists in its message.

The same input shows the value of following the states. The correct course is "Attempting > Waiting > Attempting > Waiting > Attempting > Started". A controller that announced only the first and the last of these would give "Attempting > Started". The present checks on state() and attempt() cannot tell the two courses apart, while a comparison of the whole course can.

The natural place to record all this is controller(), because it already does so for statuses and closes and every controller it returns is wired before start() is called. That timing matters: I do not know whether the first state is announced inside start() or one tick later, and a connection made beforehand catches it either way. The alternative is to keep connecting in each test, as the retry and hang tests do now, but that repeats the same three lines wherever a reason is needed and invites the next test to ignore the number again.

Once the fixture collects reasons, the local lists of the same name have to go from the tests that declare them. If one stayed, it would shadow the member and the test would compare a second copy. The checks on the reasons keep their wording, since the member has the same name and type. The test with the limit on the whole attempt also reads bytesReceived() at the moment of failure, so it keeps a small connection of its own for that value alone.

For the states I prefer names to enum values. State is declared with Q_ENUM, so QMetaEnum can turn a value into its key without a hand-written table that would need upkeep. Joining the names into one std::string gives a failure message that can be read at a glance, whereas a list of scoped enum values would probably be printed as raw bytes. The cost is one more Qt header, QMetaEnum.

One point needs care: whether setState stays silent when the state does not change. The signal's declaration does not promise it, and it still has to be checked in the implementation. I do not want these tests to decide that question by accident, so the recorder skips a name equal to the last one it stored. The expectation is then about the order of different states, which is what the State comments describe, and not about how often one of them is repeated.

I also keep states, attempt numbers and reasons in separate lists and do not merge them into one log. A single log would pin whether attemptStarted comes before or after the change to Attempting, and whether attemptFailed precedes Waiting. Nothing in the header fixes that order, so a test that demanded it would reject a harmless rearrangement.

Sharpening the existing tests is not enough, because they mostly follow runs that end in Started. A table of cases covers the other ends as well. Started, Rejected and StartFailed are each reached at the first attempt and again after at least one failure. For a failing reply I use status 500 for both the manifest and the installer, as the retry test already relies on an installer answering 500 being tried again. A manifest answering 404 gives the refusal.

The longest row shows how the parts fit together. Manifest and installer each fail once, and the launcher reports that it could not start the program. The first attempt ends at the manifest, the second at the installer, and the third gets both files and stops at the launcher. The expected course ends in StartFailed after two Waiting states, the started attempts are 1, 2 and 3, the failed ones are 1 and 2, and closes stays 0. A launcher failure therefore must not count as a failed attempt, which is worth pinning because the two are easy to confuse.

The abort during the pause deserves the same treatment. At present that test counts manifest requests and close requests after 2300 ms. That shows no second request was made, but it would not notice if the controller announced another attempt and then stopped short of the network. Expecting "Attempting > Waiting > Aborted", with attempt 1 as the only one started and the only one failed, closes that hole. Because the comparison comes after the settle, it also covers anything announced late.

The hang test gains the course through Waiting and the number of the attempt that timed out. Its limits and its replies stay as they are, so its running time should not change noticeably. The new table adds short runs only: the fixture's retry delay is probably small, as its comment calls it short, and no row waits for a stall.

Since the recorder accumulates across every controller made in one test, the table has to empty its lists at the start of each case, and the comment in controller() has to speak of all the records and not only of statuses and closes. Each case also uses its own path, because the server keeps a queue of replies per path and repeats the last one. The launcher's result is set in every case too, so that a failing launcher in one row does not leak into the next.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -166,12 +167,27 @@
         limits.tickMs = 5;
         limits.stallTimeoutMs = 3000;
         c->setLimits(limits);
-        // statuses and closes accumulate across every controller made in one test; tests with
-        // several cases clear them at the start of each case.
+        // Everything recorded here accumulates across every controller made in one test; tests with
+        // several cases clear what they check at the start of each case.
         QObject::connect(c.get(), &DownloadController::statusChanged, [this](const QString& s) { statuses << s; });
         QObject::connect(c.get(), &DownloadController::closeRequested, [this] { ++closes; });
+        QObject::connect(c.get(), &DownloadController::attemptStarted, [this](int n) { startedAttempts << n; });
+        QObject::connect(c.get(), &DownloadController::attemptFailed, [this](int n, const QString& reason) {
+            failedAttempts << n;
+            reasons << reason;
+        });
+        // The order of different states is what matters, so a state announced twice in a row is
+        // recorded once.
+        QObject::connect(c.get(), &DownloadController::stateChanged, [this](DownloadController::State s) {
+            const QMetaEnum names = QMetaEnum::fromType<DownloadController::State>();
+            const QString name = QString::fromLatin1(names.valueToKey(int(s)));
+            if (states.isEmpty() || states.last() != name) states << name;
+        });
         return c;
     }
+    // The announced states in order, as in "Attempting > Waiting > Attempting > Started"; one
+    // string, so a failed comparison prints both courses in full.
+    std::string stateTrail() const { return states.join(" > ").toStdString(); }
     // The installer at `path` answering `replies`, and its manifest signed for `body`.
     void serve(const QString& path, const QList<CannedReply>& replies, const QByteArray& body,
                const QString& version = kNewer)
@@ -220,7 +236,12 @@
     SnapshotLauncher launcher;
     CannedHttpServer server;
     QtHttpStream http;
+    // What the controllers made by controller() reported through their signals.
     QStringList statuses;
+    QStringList states;
+    QList<int> startedAttempts;
+    QList<int> failedAttempts;
+    QStringList reasons;  // one for each entry of failedAttempts
     int closes = 0;
 };
 
@@ -281,13 +302,13 @@
     server.script("/i.exe", {CannedReply::error(500), CannedReply::ok(body)});
     server.script("/i.exe.manifest", {CannedReply::error(503), CannedReply::ok(publisher.manifest(body, kNewer))});
     auto ctl = controller("/i.exe");
-    QStringList reasons;
-    QObject::connect(ctl.get(), &DownloadController::attemptFailed,
-                     [&](int, const QString& reason) { reasons << reason; });
     ctl->start();
     ASSERT_TRUE(waitFor([&] { return finished(*ctl); }));
     EXPECT_EQ(ctl->state(), DownloadController::State::Started);
+    EXPECT_EQ(stateTrail(), "Attempting > Waiting > Attempting > Waiting > Attempting > Started");
     EXPECT_EQ(ctl->attempt(), 3);
+    EXPECT_EQ(startedAttempts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(failedAttempts, (QList<int>{1, 2}));
     EXPECT_EQ(server.count("/i.exe.manifest"), 3);
     EXPECT_EQ(server.count("/i.exe"), 2);
     ASSERT_EQ(reasons.size(), 2);
@@ -330,12 +351,11 @@
     // "timed out" and the single scripted manifest serves the second attempt as well.
     limits.stallTimeoutMs = 300;
     ctl->setLimits(limits);
-    QStringList reasons;
-    QObject::connect(ctl.get(), &DownloadController::attemptFailed,
-                     [&](int, const QString& reason) { reasons << reason; });
     ctl->start();
     ASSERT_TRUE(waitFor([&] { return finished(*ctl); }));
     EXPECT_EQ(reasons, QStringList{QStringLiteral("timed out")});
+    EXPECT_EQ(failedAttempts, QList<int>{1});
+    EXPECT_EQ(stateTrail(), "Attempting > Waiting > Attempting > Started");
     EXPECT_EQ(ctl->state(), DownloadController::State::Started);
     ASSERT_EQ(launcher.launches.size(), 1);
     EXPECT_EQ(launcher.launches[0].content, body);
@@ -352,18 +372,94 @@
     limits.stallTimeoutMs = 300;
     limits.attemptLimitMs = 800;
     ctl->setLimits(limits);
-    QStringList reasons;
     qint64 bytesAtFailure = 0;
-    QObject::connect(ctl.get(), &DownloadController::attemptFailed, [&](int, const QString& reason) {
-        reasons << reason;
-        bytesAtFailure = ctl->bytesReceived();
-    });
+    QObject::connect(ctl.get(), &DownloadController::attemptFailed,
+                     [&] { bytesAtFailure = ctl->bytesReceived(); });
     ctl->start();
     ASSERT_TRUE(waitFor([&] { return finished(*ctl); }));
     EXPECT_EQ(reasons, QStringList{QStringLiteral("timed out")});
     EXPECT_GT(bytesAtFailure, 10);  // it never stalled
     ASSERT_EQ(launcher.launches.size(), 1);
     EXPECT_EQ(launcher.launches[0].content, body);
+}
+
+// The window knows only what the signals tell it: the states on the way to the end, and the
+// numbers of the attempts that began and of those that failed.
+TEST_F(PurlinTest, AnnouncesStatesAndAttemptNumbersOnTheWayToEachEnd)
+{
+    const QByteArray body = pattern(2500, 'r');
+    const CannedReply manifest = CannedReply::ok(publisher.manifest(body, kNewer));
+    const CannedReply installer = CannedReply::ok(body);
+    const CannedReply failing = CannedReply::error(500);  // tried again
+    const CannedReply missing = CannedReply::error(404);  // final when the manifest answers it
+    struct Case {
+        const char* name;
+        QList<CannedReply> manifests, installers;
+        bool launcherResult;
+        const char* trail;
+        QList<int> started, failed;
+        int closes;
+    } cases[] = {
+        {"started at once", {manifest}, {installer}, true, "Attempting > Started", {1}, {}, 1},
+        {"refused at once", {missing}, {installer}, true, "Attempting > Rejected", {1}, {}, 0},
+        {"not launched at once", {manifest}, {installer}, false, "Attempting > StartFailed", {1}, {}, 0},
+        {"started after a failed manifest",
+         {failing, manifest},
+         {installer},
+         true,
+         "Attempting > Waiting > Attempting > Started",
+         {1, 2},
+         {1},
+         1},
+        {"started after a failed installer",
+         {manifest},
+         {failing, installer},
+         true,
+         "Attempting > Waiting > Attempting > Started",
+         {1, 2},
+         {1},
+         1},
+        {"refused after a failed manifest",
+         {failing, missing},
+         {installer},
+         true,
+         "Attempting > Waiting > Attempting > Rejected",
+         {1, 2},
+         {1},
+         0},
+        // The launcher's failure ends the third attempt but is not itself a failed attempt.
+        {"not launched after two failures",
+         {failing, manifest},
+         {failing, installer},
+         false,
+         "Attempting > Waiting > Attempting > Waiting > Attempting > StartFailed",
+         {1, 2, 3},
+         {1, 2},
+         0},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        startedAttempts.clear();
+        failedAttempts.clear();
+        reasons.clear();
+        closes = 0;
+        launcher.result = c.launcherResult;
+        // A path of its own keeps each case's replies apart from the others.
+        const QString path = QStringLiteral("/s-%1.exe").arg(++number);
+        server.script(path, c.installers);
+        server.script(path + ".manifest", c.manifests);
+        auto ctl = controller(path);
+        ctl->start();
+        ASSERT_TRUE(waitFor([&] { return finished(*ctl); }));
+        EXPECT_EQ(stateTrail(), c.trail);
+        EXPECT_EQ(startedAttempts, c.started);
+        EXPECT_EQ(failedAttempts, c.failed);
+        EXPECT_EQ(ctl->attempt(), c.started.last());
+        EXPECT_EQ(closes, c.closes);
+        for (const QString& reason : reasons) EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // Everything that cannot be verified is final: nothing starts, nothing is tried again,
@@ -732,6 +828,10 @@
     // manifest request.
     settle(2300);
     EXPECT_EQ(server.count("/e.exe.manifest"), 1);
+    // Nor was another attempt announced, and the abort is the last state reported.
+    EXPECT_EQ(stateTrail(), "Attempting > Waiting > Aborted");
+    EXPECT_EQ(startedAttempts, QList<int>{1});
+    EXPECT_EQ(failedAttempts, QList<int>{1});
     EXPECT_EQ(closes, 1);
 }
 
